The tests for filled UI images check only part of what a fill is documented to do. A vertical fill from the top, radial fills from the right and left sides, and the counter-clockwise sweep have no case. Each existing case compares just two pixels, so a fill that draws the wrong amount can still pass.

Please cover each fill origin and both sweep directions, and shares that end inside a quadrant. The tests should also check how much of the image is drawn, and that the empty and the full fill are right from every starting side.

The fill tests are narrower than the contract they stand for. `Image` documents four starting sides for a radial fill, two for each straight fill, and a `fillClockwise` flag that defaults to true. The comment on `FillCase::origin` admits the limits of the present cases: it explains 0, 1 as the right edge, and 2 as the top of a radial fill. The top of a vertical fill and the left side of a radial fill are not mentioned, because no case uses them.

The sweep direction is missing altogether. `FillCase` has no member for it, and the body of `FillAmountDrawsItsShare` goes from setting `fillAmount` straight to rendering. Every radial case therefore runs with the default clockwise sweep. If the renderer ignored `fillClockwise`, none of these cases would notice.

The second weakness is how little each case looks at. It samples one point that should be white and one that should be black. Take `RadialThreeQuarters`: origin 0, amount 0.75, drawn offset (25, 25), empty offset (25, -25). With the image centred at (100, 200), the test reads the pixels (125, 225) and (125, 175). A renderer that painted only the top right quadrant would satisfy both checks, although it draws a quarter where three quarters are asked for.

A count of drawn pixels closes that hole. The image is 100 pixels square, so the amount translates directly into a number out of 10000. For `RadialThreeQuarters` the expected count is 7500, and the wrong renderer described above would produce about 2500 and fail. I count over the whole 200 x 400 screen and not just the image's box, so that anything painted outside the image also adds to the number.

`BrightPixels` already does this kind of counting, since it counts pixels whose three channels are all above 128. It is defined after the fill tests, next to the text tests, so they cannot call it where it stands. I move it up beside `Near`, where every test can reach it, and keep its body as it is. A second counting helper for fills would duplicate the same double loop, and a forward declaration would be odd for a small function in an anonymous namespace.

The count needs a tolerance, because a border may be smoothed and the threshold then decides whether a border pixel counts. A three-quarter fill has an outline of 400 pixels, so an error of half a pixel along all of it amounts to about 200. I allow 300. That is still far below 1250, which is an eighth of the image, so a fill that is wrong by an eighth cannot slip through.

For the direction, `FillCase` gets a `clockwise` member at the end with a default of true. The existing cases are positional aggregates, so putting the new member last leaves their text and meaning alone. The test body then passes the value on to `fillClockwise`.

The new parameter cases aim at shares that the quarter and half cases cannot tell apart. An eighth from the bottom, clockwise, covers the 45 degrees between straight down and the bottom left diagonal. The offset (-10, -40) is about 14 degrees from straight down and must be white, while (-40, -10) is about 76 degrees away and must be black. A renderer that rounded its sweep to whole quadrants would fail here. The five-eighths case from the left does the same in the third quadrant that it enters.

The reversed eighth shows the effect of the direction with concrete pixels. Its drawn offset is (10, -40), which is the pixel (110, 160), and its empty offset is (40, -10), which is (140, 190). With a renderer that ignored the flag, the drawn wedge would lie to the left of the centre line, so (110, 160) would be black and the case would fail. No present case sets the flag, so today the same defect goes unseen.

I also want straight fills whose border lies close to an edge. A horizontal fill of 0.9 from the left reaches from -50 to 40, so 35 is drawn and 45 is empty. A vertical fill of 0.1 from the top covers only 40 to 50, so 45 is drawn and 35 is empty. The second case also supplies the missing vertical origin. All these samples stay five pixels from the border, so smoothing does not decide them.

Whole quadrants deserve a systematic check, because there are four origins, two directions and four amounts. Writing them as 32 parameter rows would be long and easy to get wrong by hand. One test with a table of quadrant centres in clockwise order is shorter. Clockwise from origin n, the first index is `(4 - origin) % 4`; the other way it is `3 - origin`. For the right side this gives the bottom right quadrant clockwise and the top right one counter-clockwise, as the geometry demands. Stepping by 3 modulo 4 walks the table backwards without negative indices.

In that test every quadrant is sampled for every amount, so it pins the order of the sweep and not only its end state. For the half amount from the right, clockwise, the bottom right and bottom left quadrants must be white and both upper ones black. The failure message carries the origin, the direction, the number of filled quadrants and the position in the sweep, because a bare pixel mismatch inside nested loops would be hard to place.

The empty fill test currently changes only the method and leaves the origin and direction at their defaults. A sliver along the starting ray is exactly the kind of defect that could depend on the origin, so I run it for both straight origins, all four radial ones and both directions. A full fill is the natural counterpart, since a sweep that wraps round completely can collapse to nothing. There I expect about 10000 bright pixels and white near all four corners, and the test's name grows to say so.

The samples avoid the starting ray itself in the full radial fill, because a faint seam there would be a question of smoothing, which these tests do not settle. Amounts below 0 or above 1 stay out as well, since the documented range is 0 to 1. The expectations rest on the documented meaning of the origins and on the existing bottom and top cases. The two looping tests render 64 small frames in total, which is probably cheap enough with the software renderer.

@@ -39,6 +39,20 @@
            << ", " << int(want.g) << ", " << int(want.b) << ")";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Counts the pixels brighter than a threshold inside a screen box.
+int BrightPixels(const Picture& p, Vec2 min, Vec2 max) {
+  // Steps one pixel at a time from min up to but not including max. A pixel must be bright in all
+  // three channels, so strongly coloured ones and the faint edges of glyphs are not counted.
+  int n = 0;
+  for (float y = min.y; y < max.y; y += 1) {
+    for (float x = min.x; x < max.x; x += 1) {
+      Color32 c = p.AtScreen({x, y});
+      if (c.r > 128 && c.g > 128 && c.b > 128) ++n;
+    }
+  }
+  return n;
 }
 
 // A 200 x 400 screen and a camera showing 10 world units of height: 40 pixels per unit, origin at the centre.
@@ -230,12 +244,12 @@
 struct FillCase {
   const char* name;
   Image::FillMethod method;
-  // The meaning depends on the method. In these cases 0 is the left edge for horizontal fills and
-  // the bottom for vertical and radial ones, 1 is the right edge, and 2 is the top of a radial
-  // fill.
+  // The meaning depends on the method. Horizontal: 0 left, 1 right. Vertical: 0 bottom, 1 top.
+  // Radial: 0 bottom, 1 right, 2 top, 3 left.
   int origin;
   float amount;
   Vec2 drawn, empty;  // offsets from the image's centre, in pixels (the image is 100 pixels square)
+  bool clockwise = true;  // the direction of a radial sweep
 };
 
 // Joins the canvas fixture with a parameter source, so each case gets its own fresh scene and
@@ -249,11 +263,15 @@
   image->fillMethod = c.method;
   image->fillOrigin = c.origin;
   image->fillAmount = c.amount;
+  image->fillClockwise = c.clockwise;
   Picture p = Screenshot::Render();
   // Both points lie within the full image, so a fill that ignored its amount would fail on the
   // second and one that drew nothing would fail on the first.
   EXPECT_TRUE(Near(p.AtScreen(Vec2{100, 200} + c.drawn), {255, 255, 255, 255}));
   EXPECT_TRUE(Near(p.AtScreen(Vec2{100, 200} + c.empty), kBlack));
+  // The full image has 100 x 100 pixels. The tolerance leaves room for smoothed borders and is
+  // well below an eighth of the image, which is 1250 pixels.
+  EXPECT_NEAR(BrightPixels(p, {0, 0}, {200, 400}), c.amount * 10000, 300);
 }
 
 // A quarter filled from the left covers offsets -50 to -25, so -40 is drawn and -10 is empty. A
@@ -268,20 +286,69 @@
         // From the bottom, clockwise: the first quarter is the bottom-left quadrant.
         FillCase{"RadialQuarter", Image::FillMethod::Radial360, 0, 0.25f, {-25, -25}, {25, -25}},
         FillCase{"RadialThreeQuarters", Image::FillMethod::Radial360, 0, 0.75f, {25, 25}, {25, -25}},
-        FillCase{"RadialFromTop", Image::FillMethod::Radial360, 2, 0.25f, {25, 25}, {-25, 25}}),
+        FillCase{"RadialFromTop", Image::FillMethod::Radial360, 2, 0.25f, {25, 25}, {-25, 25}},
+        // Here the fill's border lies 10 pixels from an edge of the image.
+        FillCase{"HorizontalAlmostFull", Image::FillMethod::Horizontal, 0, 0.9f, {35, 0}, {45, 0}},
+        FillCase{"VerticalFromTop", Image::FillMethod::Vertical, 1, 0.1f, {0, 45}, {0, 35}},
+        // An odd number of eighths ends the sweep on a diagonal, in the middle of a quadrant.
+        FillCase{"RadialEighth", Image::FillMethod::Radial360, 0, 0.125f, {-10, -40}, {-40, -10}},
+        FillCase{"RadialEighthReverse", Image::FillMethod::Radial360, 0, 0.125f, {10, -40}, {40, -10}, false},
+        FillCase{"RadialFiveEighths", Image::FillMethod::Radial360, 3, 0.625f, {40, -10}, {10, -40}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
-TEST_F(UiRenderTest, EmptyFillDrawsNothing) {
+TEST_F(UiRenderTest, EmptyFillDrawsNothingAndFullFillDrawsTheWholeImage) {
   auto* image = MakeImage(scene, "Bar", canvas, {.size = {540, 540}}, {1, 1, 1, 1})->GetComponent<Image>();
   image->type = Image::Type::Filled;
   for (auto method :
        {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
     image->fillMethod = method;
-    image->fillAmount = 0;
-    // A zero amount must not leave even a thin sliver at the edge or along the starting ray. One
-    // differing pixel makes the picture non-uniform, and the streamed number tells which method
-    // drew it.
-    EXPECT_TRUE(Screenshot::Render().IsUniform()) << static_cast<int>(method);
+    // A straight fill starts from one of two sides, a radial one from one of four.
+    const int origins = method == Image::FillMethod::Radial360 ? 4 : 2;
+    for (int origin = 0; origin < origins; ++origin) {
+      for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin
+                                          << ", clockwise " << clockwise);
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        // A zero amount must not leave even a thin sliver at the edge or along the starting ray.
+        // One differing pixel makes the picture non-uniform.
+        image->fillAmount = 0;
+        EXPECT_TRUE(Screenshot::Render().IsUniform());
+        // A full turn ends where it starts and must not be taken for an empty one.
+        image->fillAmount = 1;
+        Picture full = Screenshot::Render();
+        EXPECT_NEAR(BrightPixels(full, {0, 0}, {200, 400}), 10000, 300);
+        for (Vec2 corner : {Vec2{-45, -45}, Vec2{-45, 45}, Vec2{45, 45}, Vec2{45, -45}}) {
+          EXPECT_TRUE(Near(full.AtScreen(Vec2{100, 200} + corner), {255, 255, 255, 255}));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(UiRenderTest, RadialFillTakesTheQuadrantsInTurn) {
+  auto* image = MakeImage(scene, "Dial", canvas, {.size = {540, 540}}, {1, 1, 1, 1})->GetComponent<Image>();
+  image->type = Image::Type::Filled;
+  image->fillMethod = Image::FillMethod::Radial360;
+  // The middles of the quadrants, clockwise from the bottom left. Each origin lies between two of
+  // them, and the direction decides which of the two is filled first.
+  const Vec2 quadrants[4] = {{-25, -25}, {-25, 25}, {25, 25}, {25, -25}};
+  for (bool clockwise : {true, false}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      const int first = clockwise ? (4 - origin) % 4 : 3 - origin;
+      const int step = clockwise ? 1 : 3;  // three steps on are one step back
+      image->fillClockwise = clockwise;
+      image->fillOrigin = origin;
+      for (int filled = 1; filled <= 4; ++filled) {
+        image->fillAmount = filled * 0.25f;
+        Picture p = Screenshot::Render();
+        for (int i = 0; i < 4; ++i) {
+          Color32 want = i < filled ? Color32{255, 255, 255, 255} : kBlack;
+          EXPECT_TRUE(Near(p.AtScreen(Vec2{100, 200} + quadrants[(first + i * step) % 4]), want))
+              << "origin " << origin << ", clockwise " << clockwise << ", filled " << filled << ", place " << i;
+        }
+      }
+    }
   }
 }
 
@@ -370,20 +437,6 @@
   // mask, where the mask's own white graphic shows.
   EXPECT_TRUE(Near(p.AtScreen({100 + 30, 200}), {255, 255, 255, 255}));
   EXPECT_TRUE(Near(p.AtScreen(kOutside), kRed));
-}
-
-// Counts the pixels brighter than a threshold inside a screen box.
-int BrightPixels(const Picture& p, Vec2 min, Vec2 max) {
-  // Steps one pixel at a time from min up to but not including max. A pixel must be bright in all
-  // three channels, so strongly coloured ones and the faint edges of glyphs are not counted.
-  int n = 0;
-  for (float y = min.y; y < max.y; y += 1) {
-    for (float x = min.x; x < max.x; x += 1) {
-      Color32 c = p.AtScreen({x, y});
-      if (c.r > 128 && c.g > 128 && c.b > 128) ++n;
-    }
-  }
-  return n;
 }
 
 TEST_F(UiRenderTest, TextInChineseKoreanAndRussianIsDrawnInItsRectangle) {
